The status bar tests are hard to read when they fail, and they stop short of several cases. Panel visibility is compared as strings of ten digits, and a wrong colour reports only a false condition. One long test covers the sweep cycle, the gauge and standby, so an early stop hides the rest.

Failures should name the panels shown and the text and colour found, and those three subjects should be tested separately. Please also cover a loading timeout while connected, Ready returning after Not Ready, the trigger panel after standby ends, and the factory panel clearing once corrections are back on.

I start with what these tests say when they fail. Visible() turns ten panels into ten characters, '1' for shown and '0' for hidden, and the expected strings in the start-up cases can only be read by counting positions against a comment. SameColor() reduces two colours to a bool, so a failed colour check says that a condition is false and gives no hint of the colour the panel really had.

The start-up cases show the first problem well. For FactoryMode the expected value today is "0000010111". To find out what that means I have to count to the sixth, eighth, ninth and tenth places and look each of them up. If the temperature panel went missing, gtest would print "0000010110" against "0000010111", and the reader would count again.

I want Visible() to return the names of the shown panels in the same fixed order, separated by spaces. The FactoryMode case then expects "Trigger Ready Serial Temperature", and a missing temperature panel prints "Trigger Ready Serial". The check is exactly as strict as before, because all ten panels are still queried and a hidden panel is detected by the absence of its name. The EnableService string "0000011111" becomes "Trigger SweepTime Ready Serial Temperature", and the plain demo string "0000010100" becomes "Trigger Ready".

For colours I replace the bool with a text of the three channels, such as 255/0/0 for a pure red. Most colour checks sit directly beneath a text check on the same panel, so one helper, Reads(), can take the panel, the text and the colour together. It returns a testing::AssertionResult and not void, because EXPECT_TRUE at the call site then reports the line of the test and not a line inside the fixture. It also lets a call append its own message, which the check on any scanner's connection already does.

As an example, suppose the ready panel wrongly reads Ready in 0/128/0 after a loading timeout. Today the text check prints the two texts and the colour check prints only that SameColor gave false. With Reads() a single failure says that the panel reads Ready in 0/128/0 and gives the expected Not Ready with the channels of kStatusRed. An alternative is a gtest printer for TStatusColor, but comparing with EXPECT_EQ would also need an equality operator, and that would be a lot of machinery for a few checks.

The next weakness is the loading timeout. The present test is named for reading Ready only when the scanner is connected, yet it uses Start() and ends with a red Not Ready, so it checks just the unconnected half of that claim. A program that always fell back to Not Ready would pass it. I give that test a name that matches what it does and add the connected half: with the scanner connected, ScannerLoading() reads Loading and LoadingTimeout() must bring the panel back to a grey Ready. I leave the intro callback out of the connected case, since the unconnected test says nothing about how often it fires there.

The test with two scanners ends as soon as the module's own scanner has set Not Ready. A panel that stuck on Not Ready after a lost connection would go unnoticed. I let the same scanner report ready once more and expect Ready in grey. The existing message already states that any scanner's connection reads ready, so the module's own scanner must be accepted too. In the same place I check the colour along with the Ready text, which until now is compared as text alone.

The calibrator test moves from the user correction being off to the system correction being off, and that transition shows the CorrectionOff panel going away. Nothing shows FactoryOff going away again. A final report with default values closes this: both corrections are on, so both panels must be hidden. The lambda reads cal by reference, so assigning a fresh TCalibratorStatus and calling CalibratorChanged() is enough, and the step runs in both start-up modes of the loop.

The sweep test is the largest piece. It waits for the connection, counts continuous sweeps, goes through a single sweep to hold, then checks the gauge and finally standby. Several of these steps use ASSERT_TRUE, which leaves the test on failure. If the single sweep never reached hold, the gauge and standby checks would not run at all, and the report would not mention them.

I split it into three tests. The sweep cycle keeps its name and its counting of completions, the gauge gets its own test, and standby gets another. They share two preparation steps, which I put in the fixture: StartSweeping() starts the window and waits up to 15000 ms for Ready with the scanner in kStateSweeping, and SweepOnceThenHold() performs the single sweep together with its checks on Single, Hold and the idle state. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would only leave the helper and the test would carry on.

Waiting for sweeping as well as for Ready matters for the split. In the long test the gauge and standby parts ran after several completed sweeps, so the connection had long settled. A separate test that acted at the first sight of Ready might interfere with the last steps of the start-up. A scanner refuses to start an item in standby, so a sweeping scanner is also out of standby. The price is that the demo instrument connects once for each of these tests, which makes the suite slower by a few seconds per connection. I accept that for independent results.

Standby today is checked in one direction: the trigger panel turns to a red Standby. I add the way back. SetStandby(false, ...) takes effect after the instrument's pause and then runs its callback, so the test resets done, waits for it again with the same 3000 ms limit, and expects IsStandby() to be false and the panel to read Continuous in grey. That text is right because the test never changes the trigger mode after the start. I do not assert that sweeping resumes by itself, since the scanner call only switches standby and restarting sweeps is probably the job of the window's run key.

In the gauge test I keep the order of the present checks. On hold a clock tick leaves the gauge at 0, then continuous mode puts the scanner into kStateSweeping at once, and two ticks must differ by one NextGaugeCount() step. No event loop runs between those two ticks, so the window's own clock cannot slip in an extra one. What the new cases should pin down overall is that each panel comes back from its exceptional state, and that a failure says which panel, text or colour was wrong.

@@ -12,37 +12,84 @@
 
 using P = TStatusPanel;
 
-// Colours are compared channel by channel on red, green and blue only.
-bool SameColor(TStatusColor a, TStatusColor b) {
-    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+// The red, green and blue channels as text, so that a failed comparison prints the colour it found.
+std::string ColorText(TStatusColor c) {
+    return std::to_string(c.Red) + "/" + std::to_string(c.Green) + "/" + std::to_string(c.Blue);
 }
 
 class MainStatusTest : public ProgramFixture {
 protected:
-    // One character per panel, '1' if shown, in the fixed order listed here, so each expected
-    // string is read position by position against the comment on Visible below.
+    // The names of the panels that are shown, in the fixed order listed here, separated by spaces.
     std::string Visible() {
+        const struct {
+            P Panel;
+            const char* Name;
+        } panels[] = {
+            {P::SystemCalFail, "SystemCalFail"},
+            {P::Eeprom, "Eeprom"},
+            {P::SaveScreen, "SaveScreen"},
+            {P::FactoryOff, "FactoryOff"},
+            {P::CorrectionOff, "CorrectionOff"},
+            {P::Trigger, "Trigger"},
+            {P::SweepTime, "SweepTime"},
+            {P::Ready, "Ready"},
+            {P::Serial, "Serial"},
+            {P::Temperature, "Temperature"},
+        };
         std::string s;
-        for (P p : {P::SystemCalFail, P::Eeprom, P::SaveScreen, P::FactoryOff, P::CorrectionOff, P::Trigger,
-                    P::SweepTime, P::Ready, P::Serial, P::Temperature})
-            s += Main().IsStatusShown(p) ? '1' : '0';
+        for (const auto& p : panels) {
+            if (!Main().IsStatusShown(p.Panel))
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += p.Name;
+        }
         return s;
+    }
+
+    // Whether a panel reads this text in this colour; a failure tells both as found and as expected.
+    ::testing::AssertionResult Reads(P panel, const std::string& text, TStatusColor color) {
+        const std::string found =
+            Main().GetStatusText(panel) + " in " + ColorText(Main().GetStatusColor(panel));
+        const std::string expected = text + " in " + ColorText(color);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel reads " << found << ", expected " << expected;
+    }
+
+    // Starts the program and waits until it sweeps. The demo instrument can take a while to connect,
+    // so this waits up to 15 seconds.
+    void StartSweeping() {
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                return Main().GetStatusText(P::Ready) == "Ready" &&
+                       GetScanner()->GetState() == TScanner::kStateSweeping;
+            },
+            15000));
+    }
+
+    // After one sweep in single mode, the module switches itself to Hold and leaves the scanner idle.
+    void SweepOnceThenHold() {
+        ScannerModule->SetTriggerMode(TScannerModule::kTriggerSingle);
+        EXPECT_EQ(Main().GetStatusText(P::Trigger), "Single");
+        ASSERT_TRUE(WaitFor([] { return ScannerModule->TriggerMode == TScannerModule::kTriggerHold; }, 15000));
+        EXPECT_EQ(Main().GetStatusText(P::Trigger), "Hold");
+        EXPECT_EQ(GetScanner()->GetState(), TScanner::kStateIdle);
     }
 };
 
 TEST_F(MainStatusTest, PanelsShownAtCreationFollowTheStartUpMode) {
     const struct {
         const char* Words;
-        const char* Visible; // cal fail, EEPROM, screen shot, factory off, correction off, trigger, sweep
-                             // time, ready, serial, temperature
+        const char* Visible;
     } cases[] = {
-        {"zorvat DemoMode English", "0000010100"},
-        {"zorvat DemoMode English FactoryMode", "0000010111"},
-        {"zorvat DemoMode English EnableService", "0000011111"},
+        {"zorvat DemoMode English", "Trigger Ready"},
+        {"zorvat DemoMode English FactoryMode", "Trigger Ready Serial Temperature"},
+        {"zorvat DemoMode English EnableService", "Trigger SweepTime Ready Serial Temperature"},
     };
     // Each startup line gets a fresh program, and reset() drops it so the next Start begins from
-    // nothing. For example, "0000010100" shows only trigger (6th) and ready (8th); FactoryMode
-    // adds serial and temperature, and EnableService adds sweep time as well.
+    // nothing.
     for (const auto& c : cases) {
         Start(c.Words);
         EXPECT_EQ(Visible(), c.Visible) << c.Words;
@@ -53,7 +100,7 @@
     }
 }
 
-TEST_F(MainStatusTest, LoadingThenTimeoutReadsReadyOnlyWhenTheScannerIsConnected) {
+TEST_F(MainStatusTest, LoadingTimeoutWithoutAConnectionReadsNotReadyAndClosesTheIntro) {
     Start();
     Main().ScannerLoading();
     EXPECT_EQ(Main().GetStatusText(P::Ready), "Loading");
@@ -62,9 +109,17 @@
     // the intro exactly once.
     Main().OnIntroClose = [&] { ++introCloses; };
     Main().LoadingTimeout();
-    EXPECT_EQ(Main().GetStatusText(P::Ready), "Not Ready");
-    EXPECT_TRUE(SameColor(Main().GetStatusColor(P::Ready), kStatusRed));
+    EXPECT_TRUE(Reads(P::Ready, "Not Ready", kStatusRed));
     EXPECT_EQ(introCloses, 1);
+}
+
+TEST_F(MainStatusTest, LoadingTimeoutWhileConnectedReadsReady) {
+    ASSERT_NO_FATAL_FAILURE(StartSweeping());
+    ASSERT_TRUE(GetScanner()->IsConnected());
+    Main().ScannerLoading();
+    EXPECT_EQ(Main().GetStatusText(P::Ready), "Loading");
+    Main().LoadingTimeout();
+    EXPECT_TRUE(Reads(P::Ready, "Ready", kStatusGrey));
 }
 
 TEST_F(MainStatusTest, OnlyTheModulesOwnScannerSetsNotReady) {
@@ -73,13 +128,15 @@
     // Ready is accepted from any scanner and also starts the clock, but Not Ready is taken only
     // from the module's own scanner, so the call with other leaves Ready in place.
     Main().ScannerReady(&other);
-    EXPECT_EQ(Main().GetStatusText(P::Ready), "Ready") << "any scanner's connection reads ready";
+    EXPECT_TRUE(Reads(P::Ready, "Ready", kStatusGrey)) << "any scanner's connection reads ready";
     EXPECT_TRUE(Main().IsClockRunning());
     Main().ScannerNotReady(&other);
-    EXPECT_EQ(Main().GetStatusText(P::Ready), "Ready");
+    EXPECT_TRUE(Reads(P::Ready, "Ready", kStatusGrey));
     Main().ScannerNotReady(GetScanner());
-    EXPECT_EQ(Main().GetStatusText(P::Ready), "Not Ready");
-    EXPECT_TRUE(SameColor(Main().GetStatusColor(P::Ready), kStatusRed));
+    EXPECT_TRUE(Reads(P::Ready, "Not Ready", kStatusRed));
+    // Not Ready does not stick: the next connection takes both the text and the red away.
+    Main().ScannerReady(GetScanner());
+    EXPECT_TRUE(Reads(P::Ready, "Ready", kStatusGrey));
 }
 
 TEST_F(MainStatusTest, EepromProgressShowsInServiceModeOnlyAndCorrectionSwitchesShowTheirPanels) {
@@ -124,17 +181,20 @@
         // Demo mode never reports a missing system calibration.
         Main().SystemCalChecked();
         EXPECT_FALSE(Main().IsStatusShown(P::SystemCalFail));
+
+        // With both corrections on again, the factory panel goes away too.
+        cal = TCalibratorStatus{};
+        Main().CalibratorChanged();
+        EXPECT_FALSE(Main().IsStatusShown(P::CorrectionOff));
+        EXPECT_FALSE(Main().IsStatusShown(P::FactoryOff));
         program.reset();
     }
 }
 
 TEST_F(MainStatusTest, ContinuousSweepingRestartsAndASingleSweepFallsBackToHold) {
-    StartWindow();
-    // The demo instrument can take a while to connect, so this waits up to 15 seconds for Ready.
-    ASSERT_TRUE(WaitFor([this] { return Main().GetStatusText(P::Ready) == "Ready"; }, 15000));
-    EXPECT_TRUE(SameColor(Main().GetStatusColor(P::Ready), kStatusGrey));
-    EXPECT_EQ(Main().GetStatusText(P::Trigger), "Continuous");
-    EXPECT_TRUE(SameColor(Main().GetStatusColor(P::Trigger), kStatusGrey));
+    ASSERT_NO_FATAL_FAILURE(StartSweeping());
+    EXPECT_TRUE(Reads(P::Ready, "Ready", kStatusGrey));
+    EXPECT_TRUE(Reads(P::Trigger, "Continuous", kStatusGrey));
     EXPECT_EQ(Main().windowTitle().toStdString().find("(Demo Mode)") != std::string::npos, true);
 
     TScanner* scanner = GetScanner();
@@ -153,20 +213,18 @@
     EXPECT_EQ(Main().GetStatusText(P::SweepTime), SweepTimeText(range.GetSweepTime()));
 
     // Single: one sweep, then hold.
-    ScannerModule->SetTriggerMode(TScannerModule::kTriggerSingle);
-    EXPECT_EQ(Main().GetStatusText(P::Trigger), "Single");
-    // After one sweep in single mode, the module switches itself to Hold and leaves the scanner
-    // idle.
-    ASSERT_TRUE(WaitFor([&] { return ScannerModule->TriggerMode == TScannerModule::kTriggerHold; }, 15000));
-    EXPECT_EQ(Main().GetStatusText(P::Trigger), "Hold");
-    EXPECT_EQ(scanner->GetState(), TScanner::kStateIdle);
+    ASSERT_NO_FATAL_FAILURE(SweepOnceThenHold());
     // The count is taken as a snapshot and then time passes, to show that no further sweep arrives
     // on hold.
     const int held = completes;
     QTest::qWait(100);
     EXPECT_EQ(completes, held) << "nothing sweeps on hold";
-
-    // The gauge moves only while sweeping.
+}
+
+TEST_F(MainStatusTest, TheGaugeMovesOnlyWhileSweeping) {
+    ASSERT_NO_FATAL_FAILURE(StartSweeping());
+    TScanner* scanner = GetScanner();
+    ASSERT_NO_FATAL_FAILURE(SweepOnceThenHold());
     Main().ClockTick();
     EXPECT_EQ(Main().GetGauge(), 0);
     ScannerModule->SetTriggerMode(TScannerModule::kTriggerContinuous);
@@ -175,15 +233,25 @@
     const int gauge = Main().GetGauge();
     Main().ClockTick();
     EXPECT_EQ(Main().GetGauge(), NextGaugeCount(gauge));
-
-    // Standby shows red in the trigger panel.
+}
+
+TEST_F(MainStatusTest, StandbyReadsRedAndLeavingItReadsTheTriggerModeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSweeping());
+    TScanner* scanner = GetScanner();
     bool done = false;
     // Standby finishes asynchronously; the callback sets done, and only then is the trigger panel
     // read.
     scanner->SetStandby(true, [&] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return done; }, 3000));
-    EXPECT_EQ(Main().GetStatusText(P::Trigger), "Standby");
-    EXPECT_TRUE(SameColor(Main().GetStatusColor(P::Trigger), kStatusRed));
+    EXPECT_TRUE(Reads(P::Trigger, "Standby", kStatusRed));
+
+    // Leaving counts after the instrument's pause. The trigger mode was not touched meanwhile, so the
+    // panel reads it again.
+    done = false;
+    scanner->SetStandby(false, [&] { done = true; });
+    ASSERT_TRUE(WaitFor([&] { return done; }, 3000));
+    EXPECT_FALSE(scanner->IsStandby());
+    EXPECT_TRUE(Reads(P::Trigger, "Continuous", kStatusGrey));
 }
 
 TEST_F(MainStatusTest, WithoutAnInstrumentTheStatusStaysNotReadyAndTheUserHearsWhyAtMostOnce) {
